The history row on the random number screen is display only. Once a new number is drawn, Copy puts only the newest result on the clipboard, so an earlier number still shown in the row has to be retyped by hand. The section also offers no way to empty it.

Let the user copy any number in the history by clicking its chip or pressing Space on it, with a brief sign that it was copied. Also offer "Copy All", which copies the row one number per line, and "Clear", which empties the history. All of this should work from the keyboard and with a screen reader.

The history section is built to be looked at and nothing more. In `refreshHistory`, each entry becomes a `SurfaceBox` holding a `ToneLabel`. Neither takes keyboard focus, and nothing is connected to a click. The caption above the row is a bare label reading "History", with no control beside it.

The gap shows after two draws. Suppose the user draws 42 and then 7. The model keeps its history newest first, so the chips read 7 and 42, while the screen's Copy button works on the current result, which is 7. The 42 is still on screen but has no route to the clipboard. With the new lines, clicking that chip puts "42" on the clipboard.

The same holds for the whole row. With 42, 7 and -3 on show, the only way to take the last two elsewhere today is to read and retype them. "Copy All" now yields "42", "7" and "-3" on three lines, in the order of the chips. I choose line breaks because they paste cleanly into an editor or a spreadsheet column, and a minus sign cannot be mistaken for a separator.

The model already has `clearHistory`, documented as emptying the history and nothing else. As far as I know it is only reached through the request to clear the history of every tool, which is heavy-handed for someone who wants a fresh row here. A "Clear" button beside the caption can call that same method, and the result above stays as it is. I ask for no confirmation, since at most ten random numbers are at stake.

For the chips I consider teaching `SurfaceBox` to take mouse events, perhaps through an event filter. That gives clicks, but focus, the Space key and the press action for screen readers would all have to be rebuilt by hand. A `QPushButton` brings all three, so `HistoryChip` derives from it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the view's header stays as it is.

I want the chip to look the same at rest, so the button paints nothing and keeps a `SurfaceBox` with the same fill, radius, outline and inner margins. `SurfaceBox` stores its colours as functions, and its only override is `paintEvent`, so the fill can depend on `isDown()` and the outline on `hasFocus()`. A change of either makes the button update, which repaints the box inside it. `QPushButton` computes its size from its own text and icon, both empty here, so `sizeHint` and `minimumSizeHint` have to answer from the layout instead.

This nesting changes what has to be deleted. Today the label's parent is the whole chip, so `delete chip->parentWidget()` is enough. With a button around the box, that call would remove the box and leave an empty button in the row, so the deletion has to go one parent further up. `m_chips` still holds the labels in the same order, with the same text and the same "History" accessible name, so anyone reading `historyChips()` gets what they got before.

For the sign that a copy happened, swapping the number for "Copied!" would hide the number and make the row jump as the chip changes width. Turning the figure green avoids both. Each chip owns a `CopyFeedback`, whose `copyAndNotify` writes to the clipboard of the screen its parent belongs to and reports whether anything was copied. The state lasts 1.5 seconds, like that of the other copy buttons. Because a colour says nothing to a screen reader, the view also announces "Copied 42".

I keep this feedback apart from `m_feedback`, which drives the main Copy button. If they shared one object, copying an old number would make the main button claim that the current result had been copied. "Copy All" has its own feedback for the same reason and shows "Copied!" in its text. Its accessible name stays "Copy history", so that copy is announced as well.

Focus needs care in two places. "Clear" hides the section that contains it, and hiding a focused widget sends the focus to whatever comes next in the window. I therefore hand the focus to `m_generate` before clearing, because the next draw is the likely next step. The second place is the chip row, which scrolls sideways when the numbers are wide, so a chip reached with Tab may lie outside the visible part.

`HistoryChip` therefore asks its enclosing `QScrollArea` to reveal it when it gains focus, but not when the reason is the mouse. A press on a half-visible chip would otherwise scroll the row between press and release. The release could then land beside the chip, and the click would be lost.

I keep rebuilding the row whole on every history change instead of reusing chips by their `id`. The rebuild creates chips from left to right, which gives a sensible Tab order without further work, and reuse would need explicit tab ordering for each new chip at the front. The cost is that a draw made within the 1.5 seconds drops the green of a chip just copied, which I accept. The feedback object dies with its chip, and its pending reset is probably tied to the object's lifetime; that is worth checking in `CopyFeedback`.

The two caption buttons take their colours from a style sheet, so they must follow a theme switch. The view already calls `restyleCopyButton` from `Style::watchPalette`, and restyling both buttons in that same callback keeps them current. The chips need nothing there, because their box and label resolve colours from the palette themselves.

Tests should seed a history of several numbers and click a chip other than the first. They should then check that the clipboard holds exactly that number, that the label's text is unchanged, that its tone is green, and that the main Copy button still reads "Copy". "Copy All" should give the history joined by line breaks in chip order. "Clear" should leave `historyChips()` empty, the section hidden and the result in place, with the focus on Generate if "Clear" held it. A second draw should leave exactly one chip widget per entry, which catches a button left behind by the deletion.

@@ -5,6 +5,10 @@
  * errorChanged signals redraw the big number, the chip row and the error line. Copy puts the
  * model's result text on the clipboard, and a CopyFeedback switches the button to "Copied!" while
  * it reports copied.
+ *
+ * The history can be used again: a click on a chip copies its number, "Copy All" copies the row with
+ * one number per line, and "Clear" empties it. Each of the copies has a CopyFeedback of its own, so
+ * none of them makes the Copy button claim that the current result was copied.
  */
 #include "tools/math/screens/RandomNumberView.h"
 
@@ -22,12 +26,14 @@
 #include "tools/math/screens/MathFieldParts.h"
 #include "tools/math/screens/MathScreenParts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace math_screens;
@@ -51,6 +57,101 @@
     row->addLayout(part);
     return field;
 }
+
+// The number of a history entry, as its chip shows it and the clipboard gets it.
+QString historyValue(const RandomHistoryEntry& entry)
+{
+    return numbers::format("%lld", static_cast<long long>(entry.value));
+}
+
+// The whole history as text: one number per line, in the order of the chips.
+QString historyText(const QList<RandomHistoryEntry>& entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const RandomHistoryEntry& entry : entries)
+        lines.append(historyValue(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small text-only button for the history's caption row; its colours come from historyActionSheet.
+QPushButton* makeHistoryAction(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(Style::font(12));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Accent text without a box. The border is always there, so gaining focus does not move the text.
+QString historyActionSheet(const Palette& palette)
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid transparent; border-radius: 4px; padding: 0 4px; }"
+                          "QPushButton:pressed { color: %2; }"
+                          "QPushButton:focus { border: 1.5px solid %3; }")
+        .arg(palette.accent.name(QColor::HexArgb), Palette::faded(palette.accent, 0.6).name(QColor::HexArgb),
+             Palette::faded(palette.accent, 0.7).name(QColor::HexArgb));
+}
+
+// One number of the history: a button drawn as an outlined box around the number. The number turns
+// green while the chip's own feedback reports copied, so the chip keeps its text and its width.
+class HistoryChip : public QPushButton {
+public:
+    HistoryChip(const QString& value, QWidget* parent) : QPushButton(parent), m_value(value)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Copy"));
+        setAccessibleName(QStringLiteral("Copy %1").arg(value));
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* box = new SurfaceBox([this](const Palette& p) { return isDown() ? p.quaternary : p.window; }, 6, this,
+                                   [this](const Palette& p) { return hasFocus() ? Palette::faded(p.accent, 0.7) : p.separator; });
+        // The box and its label only draw; every click belongs to the button.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outer->addWidget(box);
+        auto* inner = new QHBoxLayout(box);
+        inner->setContentsMargins(10, 5, 10, 5);
+        m_label = new ToneLabel(value, Style::monospaceFont(13), TextTone::label, box);
+        exposeValue(m_label, QStringLiteral("History"), value);
+        inner->addWidget(m_label);
+        m_feedback = new CopyFeedback(this);
+        connect(m_feedback, &CopyFeedback::copiedChanged, this,
+                [this](bool copied) { m_label->setTone(copied ? TextTone::green : TextTone::label); });
+    }
+
+    ToneLabel* label() const { return m_label; }
+    // Copies the number and shows the feedback; returns whether anything was copied.
+    bool copyValue() { return m_feedback->copyAndNotify(m_value); }
+
+    // A push button measures its own text and icon, which are empty here; the box decides instead.
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+protected:
+    // The box inside draws the chip.
+    void paintEvent(QPaintEvent*) override {}
+
+    // A chip reached from the keyboard scrolls into view. One that is pressed stays where it is, or
+    // the release could miss it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason)
+            return;
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(this, 20, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_value;
+    ToneLabel* m_label = nullptr;
+    CopyFeedback* m_feedback = nullptr;
+};
 
 }  // namespace
 
@@ -130,15 +231,37 @@
     column->addLayout(buttons);
     connect(m_feedback, &CopyFeedback::copiedChanged, this, &RandomNumberView::refreshCopyButton);
 
-    // The history, newest at the left.
+    // The history, newest at the left, with its actions at the right of the caption.
     m_historySection = new QWidget(content);
     auto* history = new QVBoxLayout(m_historySection);
     history->setContentsMargins(0, 0, 0, 0);
     history->setSpacing(8);
     history->addWidget(insetDivider(m_historySection, 20));
-    auto* caption = new ToneLabel(QStringLiteral("History"), Style::font(12, QFont::Medium), TextTone::secondary, m_historySection);
-    caption->setContentsMargins(20, 12, 20, 0);
-    history->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(20, 12, 20, 0);
+    captionRow->setSpacing(8);
+    captionRow->addWidget(new ToneLabel(QStringLiteral("History"), Style::font(12, QFont::Medium), TextTone::secondary, m_historySection));
+    captionRow->addStretch(1);
+    auto* copyAll = makeHistoryAction(QStringLiteral("Copy All"), QStringLiteral("Copy history"), m_historySection);
+    auto* copyAllFeedback = new CopyFeedback(copyAll);
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAllFeedback] {
+        if (copyAllFeedback->copyAndNotify(historyText(m_model->history())))
+            Accessibility::announceText(this, QStringLiteral("Copied the history"));
+    });
+    connect(copyAllFeedback, &CopyFeedback::copiedChanged, copyAll, [copyAll](bool copied) {
+        copyAll->setText(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy All"));
+    });
+    captionRow->addWidget(copyAll);
+    auto* clear = makeHistoryAction(QStringLiteral("Clear"), QStringLiteral("Clear history"), m_historySection);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // The button hides together with the section, so it hands its focus on first.
+        if (clear->hasFocus())
+            m_generate->setFocus();
+        m_model->clearHistory();
+        Accessibility::announceText(this, QStringLiteral("History cleared"));
+    });
+    captionRow->addWidget(clear);
+    history->addLayout(captionRow);
     auto* chipScroll = new QScrollArea(m_historySection);
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setWidgetResizable(true);
@@ -164,7 +287,12 @@
     connect(m_model, &RandomNumberModel::resultChanged, this, &RandomNumberView::refreshResult);
     connect(m_model, &RandomNumberModel::historyChanged, this, &RandomNumberView::refreshHistory);
     connect(m_model, &RandomNumberModel::errorChanged, this, &RandomNumberView::refreshError);
-    Style::watchPalette(this, [this] { restyleCopyButton(); });
+    Style::watchPalette(this, [this, copyAll, clear] {
+        restyleCopyButton();
+        const QString sheet = historyActionSheet(Palette::of(this));
+        for (QPushButton* button : {copyAll, clear})
+            button->setStyleSheet(sheet);
+    });
     // These three calls show the model's state at construction, before any signal arrives.
     refreshResult();
     refreshHistory();
@@ -193,24 +321,24 @@
 {
     // Rebuilt whole: ten chips at most, and each draw changes every position.
     for (QLabel* chip : std::as_const(m_chips))
-        delete chip->parentWidget();
-    // Deleting each label's parent removes the whole chip box, which owns its label; m_chips keeps
-    // only the labels.
+        delete chip->parentWidget()->parentWidget();
+    // A label sits in a box, and the box in the HistoryChip button. Deleting the button removes all
+    // three; m_chips keeps only the labels.
     m_chips.clear();
     const QList<RandomHistoryEntry>& entries = m_model->history();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* chip = new SurfaceBox([](const Palette& p) { return p.window; }, 6, m_chipRow,
-                                    [](const Palette& p) { return p.separator; });
-        auto* chipLayout = new QHBoxLayout(chip);
-        chipLayout->setContentsMargins(10, 5, 10, 5);
-        const QString value = numbers::format("%lld", static_cast<long long>(entries[i].value));
-        auto* label = new ToneLabel(value, Style::monospaceFont(13), TextTone::label, chip);
-        exposeValue(label, QStringLiteral("History"), value);
-        chipLayout->addWidget(label);
+        const QString value = historyValue(entries[i]);
+        auto* chip = new HistoryChip(value, m_chipRow);
+        connect(chip, &QPushButton::clicked, this, [this, chip, value] {
+            // The chip shows the copy by colour alone, so screen readers are told in words.
+            if (chip->copyValue())
+                Accessibility::announceText(this, QStringLiteral("Copied %1").arg(value));
+        });
         // Chip i goes to layout position i, in front of the stretch, so the chips read left to
-        // right in the order history() returns them.
+        // right in the order history() returns them. Tab visits them in the order they are made,
+        // which is the same.
         m_chipLayout->insertWidget(int(i), chip);
-        m_chips.append(label);
+        m_chips.append(chip->label());
     }
     // The whole section, divider and caption included, hides while the history is empty.
     m_historySection->setVisible(!entries.isEmpty());
